When the custom queue test fails, its output says little. The result rows come out as raw bytes, and the checks for ranges that give nothing report only a count, so nobody can tell which stock, which date or which range went wrong. The comment on one-bar ranges also promises something that no check covers.

Make the failure text show the found and expected rows in readable form and name the range concerned. Make the wording about one-bar ranges exact, and have the test hold to it for the bars of the main range.

The main comparison is a bare `EXPECT_EQ(got, expected)` on two vectors of `TZwxResult`. That struct has an equality operator but declares no way to print itself, so the test library falls back to dumping its bytes. The check itself is sound. What is poor is the text it leaves behind, and that text is all a maintainer has to start from when the engine and the reference disagree.

Take a row with code 1, period 0, days 1 and, as an example, date 20240105. With the present lines a mismatch shows it as a 12-byte object on the usual platforms, where the date is the little-endian sequence E9 D6 34 01 and two padding bytes sit in the middle. With the new lines the message also holds "code 1, period 0, days 1, date 20240105", once under "found:" if the engine gave the row and once under "expected:" if the reference did. A missing or misplaced row can then be spotted by eye.

The obvious alternative is a `PrintTo` overload for `TZwxResult`. The library finds such overloads through the namespace of the type, so it would have to live in `qa::search` itself and not in the unnamed namespace where this test keeps its helpers. Another test that defined the same overload would then clash with it. The proper place for a printer is next to the type, and a test's wording is no good reason to touch that header. A local function, `RowsText`, that builds a string for the message stays private to the test and leaves the comparison exactly as it is.

`RowsText` writes one row per line, each starting with a newline, so the labels can precede it directly. An empty list needs care: without special treatment, "found:" would be followed by nothing and look like a cut-off message, so the function gives "(no rows)" in that case. The period and day count are `uint8_t`. Streaming them would print characters, whereas `std::to_string` promotes them to `int` and prints numbers. The function needs `<string>`, which I include directly and do not rely on another header for.

The two `none.Count()` checks have a similar problem. They look identical, and if one fails the output says only that some count is not 0. I give each its own text: the first names the two dates in their reversed order, the second says the range lies outside the bars. Both go on sharing the list `none`, so a failure of the first can carry over into the second. I therefore word the messages as what is expected, not as a claim about which scan produced the rows. The size check on `expected` also gets a sentence, because a failure there means the sample bars are too poor, not that the engine is wrong.

The comment above the last scan speaks of a range of one bar giving "at most that bar", but the only scan below it uses 20990101 to 20991231. Striking the phrase would make the comment true and lose a useful statement. I prefer to state it precisely and check it: a one-bar range gives that bar's row where the rule holds, and nothing elsewhere.

For that check I walk the bars of `sample`, skip those outside `begin` to `end`, and scan stock 1 with both ends of the range set to the bar's date. The wanted rows are the entries of `expected` with code 1 and that date, so the reference already computed serves again and no RSI value is worked out twice. If `expected` holds a row for the date, the scan must return exactly that row; if not, it must return none. Each pass uses a fresh result list, since hits are appended. The skip matters because `expected` knows nothing about bars outside the main range, and a hit there would look like an error.

What the test pins down is thus slightly more than before: both ends of a range are inclusive even when they coincide, and narrowing the range changes no row. The existing comparisons all stay, with the same operands. The introductory comment gains the one-bar rule so that it agrees with the checks. The engine needs no change, as it already tests every bar of a date range.

@@ -1,12 +1,14 @@
 // The custom queue engine over raw RSI lines of its own day counts: every
 // bar of the date range where the rule holds becomes a row, stocks in
-// order and each stock's bars by date; a range whose begin is after its
-// end gives nothing. Checked against the reference lines.
+// order and each stock's bars by date; a range of one bar gives that bar's
+// row or nothing, and a range whose begin is after its end gives nothing.
+// Checked against the reference lines.
 #include "search/ZwxCustomQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "chart/StockFunction.h"
@@ -28,6 +30,18 @@
     v.push_back(c);
   }
   return v;
+}
+
+// The rows as a failure message shows them, one per line (the test library
+// itself prints a row only as bytes).
+std::string RowsText(const std::vector<TZwxResult>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const TZwxResult& r : rows) {
+    text += "\n  code " + std::to_string(r.code) + ", period " + std::to_string(r.period) +
+            ", days " + std::to_string(r.days) + ", date " + std::to_string(r.date);
+  }
+  return text;
 }
 
 class ZwxCustomQueueTest : public ::testing::Test {
@@ -88,19 +102,36 @@
   }
   std::vector<TZwxResult> got;
   for (int i = 0; i < results.Count(); ++i) got.push_back(DecodeZwxResult(*results.Items(i)));
-  EXPECT_EQ(got, expected);
-  EXPECT_GT(expected.size(), 2u);
+  EXPECT_EQ(got, expected) << "found:" << RowsText(got) << "\nexpected:" << RowsText(expected);
+  EXPECT_GT(expected.size(), 2u) << "the sample bars give too few hits to check the order";
 
   // Begin after end: nothing.
   TDataList_ZWX_SSJG none;
   seek.SetResults(&none);
   seek.SetRange(end, begin);
   seek.Scan(1, sample);
-  EXPECT_EQ(none.Count(), 0);
-  // A range outside the bars: nothing; a range of one bar: at most that bar.
+  EXPECT_EQ(none.Count(), 0) << "no row expected from " << end << " back to " << begin;
+  // A range outside the bars: nothing.
   seek.SetRange(20990101, 20991231);
   seek.Scan(1, sample);
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Count(), 0) << "no row expected for a range outside the bars";
+  // A range of one bar: that bar's row where the rule holds, else nothing.
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const int32_t date = sample[i]->key_date;
+    if (date < begin || date > end) continue;
+    std::vector<TZwxResult> wanted;
+    for (const TZwxResult& r : expected) {
+      if (r.code == 1 && r.date == date) wanted.push_back(r);
+    }
+    TDataList_ZWX_SSJG one;
+    seek.SetResults(&one);
+    seek.SetRange(date, date);
+    seek.Scan(1, sample);
+    std::vector<TZwxResult> rows;
+    for (int k = 0; k < one.Count(); ++k) rows.push_back(DecodeZwxResult(*one.Items(k)));
+    EXPECT_EQ(rows, wanted) << "range of the one bar " << date << ", found:" << RowsText(rows)
+                            << "\nexpected:" << RowsText(wanted);
+  }
 }
 
 }  // namespace
